In the compact input/output report, an address that the project has never set prints as if it were real. The unset value 9999 appears in the input and output columns, and where a line counts on from such an address it shows a number like 10000. Someone wiring a console from the printout cannot tell that from an assignment. Each address column should show the usual dash when its address is unset, and so should any address derived from an unset one. Addresses that are set, including 0, must print as they do today, and so must counts and numbering.

The compact report prints address cells with `S`, which is `signedForm` and nothing more. It writes whatever integer it is given, so it cannot distinguish an address from the marker for a cell that holds none. In this program that marker is `kUnset`, with the value 9999, while console and organ addresses are valid only below `kAddressLimit`, which is 1024. A printed 9999 in an address column is therefore never a place where something can be connected.

The report already has a way to say that there is no address: `kNone`, a blank followed by a dash. Today it appears when a switch says that a range does not apply, for example when the `lamps` argument of `functionLine` is false. What is missing is the same answer when the switch says yes but the cell was never filled. The printed form exists, so I only have to apply it in a second situation.

Several lines can reach that situation. In `stops`, control kind 0 adds a second line with `StopOutFirst` and `StopOutLast` of the general combinations, and nothing around that line asks whether those cells are filled. `functionLine` trusts the lamp flag that its caller passes, and that flag is judged apart from the addresses. The memory selectors are a likely case too: the reports list any positive selector count, whereas addresses are given only in the service mode.

Take a function row with `InFirst` 40, `InLast` 41, both lamp cells at 9999 and `lamps` true. Today the four columns read 40, 41, 9999 and 9999, and the output half looks assigned. With the new lines they read 40, 41, dash and dash. If the lamp cells hold 60 and 61, both versions print 40, 41, 60 and 61.

The derived addresses are worse, because the marker itself disappears. In `cancellers`, the numbered line prints `InFirst` plus 1 when there is a general canceller. With `InFirst` unset, the general line shows 9999 and the numbered line shows 10000, which a reader who knows the marker would not recognise. The organ stop outputs have the same problem: a first output of 9999 with 12 filled places gives a last output of 10010.

That settles the order of the check. The cell has to be judged before anything is added to it, so `address` takes the cell and an optional offset, and tests the cell alone. Comparing the finished sum with 9999 would miss both examples above. It would also turn a legitimate sum into a dash if it happened to land on that number.

The shortest solution would be to teach `S` itself about the marker. I decide against it because `S` also prints keyboard numbers, key counts, group numbers and output counts, and a dash inside those texts would mean something different. It would not repair the sums either, since they reach `S` already computed. Keeping `S` for plain numbers and giving addresses their own function makes each call state what kind of value it prints.

Checking inside `line` is no better. By then the columns are text, so `line` would have to compare strings, and it could not separate a marker from a computed value. Treating everything from 1024 upwards as missing is also tempting, but I leave it out. A damaged cell holding 5000 is not the same as an unset one, and printing the odd number at least shows that something is wrong in the project.

Many calls have the shape of a condition that chooses between `S` of a cell and `kNone`. I add `addressIf` for that shape, so the switch and the unset check end in the same dash. In `adjustableCombinations` this lets the two variants of the command line become one call: the stop outputs depend on control kind 1, and the kind text is `AGGIUSM` for that kind and empty otherwise, exactly as now.

Each end of a range is judged on its own. If the first address is 12 and the last is unset, the line shows 12 and a dash, because dropping the 12 would hide something the project does know. The same goes for the adjustable combinations, where a later block supplies the end of the range. If that end is unset, the dash appears, and I do not fall back to an earlier block's end, since that would describe a range shorter than the one in use.

The crescendo follows that rule as well. When `crescendoPedalLampInUse` holds, the first output comes from `PdLampLast` even if there are step lamps. Should that cell be unset, the column shows a dash and not the first step lamp, because the line is meant to begin at the pedal lamp and a missing one should be noticeable. With an encoder and a pedal-disable command, the last input still comes from `PdInLast`, now with the unset check.

Two places need more than a substitution. The console's stop outputs in `stops` use `plainForm` with a blank put in front, so I keep that form and only extend its condition with `addressed`; an address of 0 still prints its 0. For the organ stop outputs, the last address is counted on from the first, so an unset first output makes both columns dashes. When the first output is set and no place holds a valid stop, the last output stays 0 as today, and the comment there has to mention that condition.

The result of `buildcompactio` keeps its shape: the same lines in the same order, with the dash in the same columns as before. The report driver calls it step by step and only collects the lines, so it needs no change. The visible difference for a caller is that an unset address, or one counted from it, becomes a dash. A comparison text elsewhere that contains 9999 in a compact address column would have to follow; I think that is unlikely, but it is worth a search.

A test should set a lamp range to `kUnset` with the lamps switched on and expect dashes, then repeat it with real addresses and expect the numbers. It should cover both cancellers lines with an unset `InFirst`, and the organ stop outputs with an unset first output, both with filled places and with none. Console stop outputs with a first address of 0 should still show 0. A range with only its last end unset should keep its first address, and key counts and group numbers should read as before.

@@ -26,6 +26,18 @@
 // The blank fills the sign position, so the dash stands where the first digit of an address would.
 const std::string kNone = " -";
 
+// Whether an address cell was ever filled. kUnset lies far above kAddressLimit, so it cannot be
+// mistaken for an address.
+bool addressed(int cell) { return cell != kUnset; }
+
+// The text of an address cell: the address moved on by `offset`, or the dash when the cell is
+// unset. The cell is judged before the offset is added, because the sum no longer shows that
+// there was no address to count from.
+std::string address(int cell, int offset = 0) { return addressed(cell) ? S(cell + offset) : kNone; }
+
+// The same for an address that counts only while its function uses it, such as a lamp range.
+std::string addressIf(bool used, int cell) { return used ? address(cell) : kNone; }
+
 class CompactLines : public ReportReader {
 public:
     using ReportReader::ReportReader;
@@ -51,8 +63,9 @@
         // The caller judges the lamps, because the test differs: some functions ask for > 0,
         // others for == 1, and a few pass true. A cell holding 2 thus prints lamps for the
         // automatic pedal but dashes for the transposer.
-        line(title, S(f(row, fx::InFirst)), S(f(row, fx::InLast)), lamps ? S(f(row, fx::LampFirst)) : kNone,
-             lamps ? S(f(row, fx::LampLast)) : kNone, kind);
+        // Lamps judged in use can still lack addresses; those print as dashes too.
+        line(title, address(f(row, fx::InFirst)), address(f(row, fx::InLast)),
+             addressIf(lamps, f(row, fx::LampFirst)), addressIf(lamps, f(row, fx::LampLast)), kind);
     }
     void projectHeader();
     void bodyHeader();
@@ -99,17 +112,19 @@
     // output columns already hold the console outputs.
     const int kind = reg(reg::ControlKind);
     // The console's stop outputs print their digits alone; a range that
-    // starts at address 0 still shows its 0.
+    // starts at address 0 still shows its 0, while an unset end shows a dash.
     const bool outputs = reg(reg::ConsOutputs) == 1;
-    const std::string first = outputs ? plainForm(reg(reg::ConsOutFirst)) : "-";
-    const std::string last = outputs ? plainForm(reg(reg::ConsOutLast)) : "-";
+    const int outFirst = reg(reg::ConsOutFirst);
+    const int outLast = reg(reg::ConsOutLast);
+    const std::string first = outputs && addressed(outFirst) ? plainForm(outFirst) : "-";
+    const std::string last = outputs && addressed(outLast) ? plainForm(outLast) : "-";
     // plainForm leaves out the sign position, so a blank is put in front here to keep the digits
     // under those of the other lines.
-    line(t("REGCAP"), S(reg(reg::InFirst)), S(reg(reg::InLast)), " " + first, " " + last,
+    line(t("REGCAP"), address(reg(reg::InFirst)), address(reg(reg::InLast)), " " + first, " " + last,
          t(kind == 0 ? "REGPUL" : kind == 2 ? "REGMAN" : "REGPER"));
     if (kind == 0)
-        line("-", kNone, kNone, S(f(FxGeneralCombinations, generalcomb::StopOutFirst)),
-             S(f(FxGeneralCombinations, generalcomb::StopOutLast)), t("AGGTOGG"));
+        line("-", kNone, kNone, address(f(FxGeneralCombinations, generalcomb::StopOutFirst)),
+             address(f(FxGeneralCombinations, generalcomb::StopOutLast)), t("AGGTOGG"));
 }
 
 void CompactLines::keyboards()
@@ -124,16 +139,17 @@
         if (proportional)
             line(t("TANALOG") + S(k), "", kNone, kNone, kNone, keys);
         else
-            line(t("TASNUM") + " " + S(k), S(tast(base + tastrec::InFirst)), S(tast(base + tastrec::InLast)), kNone,
-                 kNone, keys);
+            line(t("TASNUM") + " " + S(k), address(tast(base + tastrec::InFirst)),
+                 address(tast(base + tastrec::InLast)), kNone, kNone, keys);
     }
     if (!keyboardExchangeInUse(m.tasttab))
         return;
     const bool lamps = tast(tast::XchgLamps) == 1;
     // The title column runs from 2 to 28, so 26 characters fit before the first input. In a
     // single-byte code page one byte is one character, so substr can do the cut.
-    line(toUpperCp1252(t("TASTSC").substr(0, 26)), S(tast(tast::XchgInFirst)), S(tast(tast::XchgInLast)),
-         lamps ? S(tast(tast::XchgLampFirst)) : kNone, lamps ? S(tast(tast::XchgLampLast)) : kNone,
+    line(toUpperCp1252(t("TASTSC").substr(0, 26)), address(tast(tast::XchgInFirst)),
+         address(tast(tast::XchgInLast)), addressIf(lamps, tast(tast::XchgLampFirst)),
+         addressIf(lamps, tast(tast::XchgLampLast)),
          t(tast(tast::XchgSwitch) == 0 ? "COMMOM" : "COMPER"));
 }
 
@@ -152,25 +168,23 @@
     // command's input comes first, the last step contact (or, with an
     // encoder, the command's input again, as one-input functions print it)
     // closes the range.
-    std::string in1 = contacts ? S(f(r, fx::InFirst)) : kNone;
-    std::string in2 = contacts ? S(f(r, fx::InLast)) : kNone;
+    std::string in1 = addressIf(contacts, f(r, fx::InFirst));
+    std::string in2 = addressIf(contacts, f(r, fx::InLast));
     if (pedalDisable) {
-        in1 = S(f(r, crescendo::PdInFirst));
-        in2 = contacts ? S(f(r, fx::InLast)) : S(f(r, crescendo::PdInLast));
+        in1 = address(f(r, crescendo::PdInFirst));
+        in2 = address(f(r, contacts ? fx::InLast : crescendo::PdInLast));
     }
 
     // The two lamp tests are independent. With step lamps and a pedal lamp the line runs from the
     // pedal lamp to the last step lamp; with the pedal lamp alone the last output stays a dash.
-    std::string o1 = kNone;
-    std::string o2 = kNone;
-    if (crescendoLampsInUse(m.funztab)) {
-        o1 = S(f(r, fx::LampFirst));
-        o2 = S(f(r, fx::LampLast));
-    }
+    const bool stepLamps = crescendoLampsInUse(m.funztab);
+    std::string o1 = addressIf(stepLamps, f(r, fx::LampFirst));
+    const std::string o2 = addressIf(stepLamps, f(r, fx::LampLast));
     // The pedal-disable lamp comes first in the crescendo's block, but only
-    // where the address assignment gave it an output.
+    // where the address assignment gave it an output. An unset one shows a
+    // dash; the first step lamp does not stand in for it.
     if (crescendoPedalLampInUse(m.funztab))
-        o1 = S(f(r, crescendo::PdLampLast));
+        o1 = address(f(r, crescendo::PdLampLast));
     line(t("CRESCE"), in1, in2, o1, o2, kind);
 }
 
@@ -183,13 +197,13 @@
     // range is not shifted.
     if (f(r, cancellers::General) == 1) {
         general = 1;
-        line(t("ANNGEN1PRN"), S(f(r, fx::InFirst)), "", kNone, "", t("COMMOM"));
+        line(t("ANNGEN1PRN"), address(f(r, fx::InFirst)), "", kNone, "", t("COMMOM"));
     }
     if (!cancellersInUse(m.funztab))
         return;
     const bool lamps = f(r, fx::Lamps) == 1;
-    line(t("ANNULL"), S(f(r, fx::InFirst) + general), S(f(r, fx::InLast)), lamps ? S(f(r, fx::LampFirst)) : kNone,
-         lamps ? S(f(r, fx::LampLast)) : kNone, kindOf(r, "COMPER"));
+    line(t("ANNULL"), address(f(r, fx::InFirst), general), address(f(r, fx::InLast)),
+         addressIf(lamps, f(r, fx::LampFirst)), addressIf(lamps, f(r, fx::LampLast)), kindOf(r, "COMPER"));
 }
 
 void CompactLines::adjustableCombinations()
@@ -213,15 +227,16 @@
                 lastLamp = f(p, particularcomb::LevelLampLast);
         }
     }
-    line(t("AGGIUSP"), S(f(g, generalcomb::PistonInFirst)), S(lastPiston), S(f(g, generalcomb::LampFirst)),
-         S(lastLamp), t("AGGIUSL"));
+    // An unset end of the last block in use shows a dash; the end of an earlier block would make
+    // the range look shorter than it is.
+    line(t("AGGIUSP"), address(f(g, generalcomb::PistonInFirst)), address(lastPiston),
+         address(f(g, generalcomb::LampFirst)), address(lastLamp), t("AGGIUSL"));
     // With control kind 1 the command line also shows the stop outputs; otherwise its output
-    // columns hold dashes.
-    if (reg(reg::ControlKind) == 1)
-        line(t("AGGIUSF"), S(f(g, generalcomb::CmdInFirst)), S(lastCommand), S(f(g, generalcomb::StopOutFirst)),
-             S(f(g, generalcomb::StopOutLast)), t("AGGIUSM"));
-    else
-        line(t("AGGIUSF"), S(f(g, generalcomb::CmdInFirst)), S(lastCommand), kNone, kNone, "");
+    // columns hold dashes and it has no kind text.
+    const bool stopOutputs = reg(reg::ControlKind) == 1;
+    line(t("AGGIUSF"), address(f(g, generalcomb::CmdInFirst)), address(lastCommand),
+         addressIf(stopOutputs, f(g, generalcomb::StopOutFirst)),
+         addressIf(stopOutputs, f(g, generalcomb::StopOutLast)), stopOutputs ? t("AGGIUSM") : "");
 }
 
 void CompactLines::expressions()
@@ -230,16 +245,16 @@
     // of one does not hide the next.
     const int r = FxExpressions;
     if (f(r, expressions::OnOff) > 0)
-        line(t("ESPRES"), S(f(r, fx::InFirst)), S(f(r, fx::InLast)), kNone, kNone, "");
+        line(t("ESPRES"), address(f(r, fx::InFirst)), address(f(r, fx::InLast)), kNone, kNone, "");
     if (signalling() > 0)
-        line(t("ESPSEG"), kNone, kNone, S(f(r, expressions::SignalFirst)), S(f(r, expressions::SignalLast)),
-             t("ESPSGN"));
+        line(t("ESPSEG"), kNone, kNone, address(f(r, expressions::SignalFirst)),
+             address(f(r, expressions::SignalLast)), t("ESPSGN"));
     if (!specialCommandsInUse(m.funztab))
         return;
     const bool lamps = f(r, expressions::SpecialLamps) == 1;
-    line(toUpperCp1252(t("ESSPF").substr(0, 26)), S(f(r, expressions::SpecialInFirst)),
-         S(f(r, expressions::SpecialInLast)), lamps ? S(f(r, expressions::SpecialOutFirst)) : kNone,
-         lamps ? S(f(r, expressions::SpecialOutLast)) : kNone,
+    line(toUpperCp1252(t("ESSPF").substr(0, 26)), address(f(r, expressions::SpecialInFirst)),
+         address(f(r, expressions::SpecialInLast)), addressIf(lamps, f(r, expressions::SpecialOutFirst)),
+         addressIf(lamps, f(r, expressions::SpecialOutLast)),
          t(f(r, expressions::SpecialType) == 0 ? "COMMOM" : "COMSLC"));
 }
 
@@ -248,13 +263,15 @@
     const auto &u = m.regusc[static_cast<std::size_t>(organBody)];
     // Counts the places that hold a valid stop number, 1..kMaxStops. The last output follows from
     // the count: first output 100 with 12 filled places gives 111. With none filled the last
-    // output prints as 0.
+    // output prints as 0. An unset first output leaves nothing to count from, so both columns
+    // then show a dash, whatever the count.
     int n = 0;
     for (int j = regusc::StopsFirst; j <= regusc::StopsLast; ++j)
         if (within(u[static_cast<std::size_t>(j)], 1, kMaxStops))
             ++n;
     const int first = u[regusc::StopOutFirst];
-    line(t("REGCAP"), kNone, kNone, S(first), S(n > 0 ? first + n - 1 : 0), "");
+    const std::string last = addressed(first) ? S(n > 0 ? first + n - 1 : 0) : kNone;
+    line(t("REGCAP"), kNone, kNone, address(first), last, "");
 }
 
 void CompactLines::organGroups()
@@ -269,8 +286,8 @@
         // The mark sets off proportional groups, because this report lists both kinds in one run,
         // in record order.
         const std::string mark = g[base + grprec::Proportional] == 1 ? "P=>" : "";
-        line(mark + t("COMGR") + S(j), kNone, kNone, S(g[base + grprec::OutFirst]), S(g[base + grprec::OutLast]),
-             t("GRPNUM") + S(g[base + grprec::Outputs]));
+        line(mark + t("COMGR") + S(j), kNone, kNone, address(g[base + grprec::OutFirst]),
+             address(g[base + grprec::OutLast]), t("GRPNUM") + S(g[base + grprec::Outputs]));
     }
 }
 
@@ -320,7 +337,8 @@
     // One input and one output, so the columns for the last addresses stay empty instead of
     // showing a dash.
     if (x.adds(section::Radio))
-        x.line(x.t("RADFRM"), S(x.f(FxRadio, fx::InFirst)), "", S(x.f(FxRadio, fx::LampFirst)), "", x.t("COMPER"));
+        x.line(x.t("RADFRM"), address(x.f(FxRadio, fx::InFirst)), "", address(x.f(FxRadio, fx::LampFirst)), "",
+               x.t("COMPER"));
     if (x.adds(section::Midi))
         x.functionLine(FxMidi, x.t("MIDFUN"), x.f(FxMidi, fx::Lamps) > 0, x.kindOf(FxMidi, "COMPER"));
     if (x.adds(section::AdjustablePistons))
@@ -335,7 +353,7 @@
         // The body's row holds this range ready-made. The index is x.organBody and not `body`,
         // which may lie beyond the project's bodies.
         const auto &u = m.regusc[static_cast<std::size_t>(x.organBody)];
-        x.line(x.t("ESPRES"), kNone, kNone, S(u[regusc::ExprOutFirst]), S(u[regusc::ExprOutLast]), "");
+        x.line(x.t("ESPRES"), kNone, kNone, address(u[regusc::ExprOutFirst]), address(u[regusc::ExprOutLast]), "");
     }
     if (x.adds(section::OrganGroups))
         x.organGroups();
